When a check in the rewards screenshot tests fails, it is hard to find the fault in the kept pictures. An unusable screenshot gives one message for the whole group, which does not say which picture is at fault or whether it is absent or just unusable. The colour and difference checks describe their place in canvas coordinates at most, while an image viewer counts pixels from the top left, and two of them give no explanation at all. A failure should name the picture, give the pixel range to look at and say what was expected there. What passes today must still pass.

Both tests load their screenshots, assert that they can be used, and then count colours or differences over areas. The pass conditions are sound, but the failure output is weak. These tests are about what a picture looks like, so the first thing anyone does after a failure is open that picture. The messages should lead straight there.

The first gap is the usability assertion. The second test joins `rest.ok()`, `ad.ok()`, `spin1.ok()` and `spin2.ok()` with `&&` and prints "screenshots missing or of the wrong size, see " followed by the artefact folder. GoogleTest can only report that the whole expression is false. If `rewards-ad.png` is absent, the reader has to list the folder and compare it with the four names. The first test has the same problem with two screenshots. An absent file suggests that the script did not write it, while a file that is there but unusable suggests the window or the image itself, so the message should separate these two cases.

The second gap is the location. A check such as the one for the amount earned while away passes `{0.0f, 95.0f, 440.0f, 60.0f}` to `Count`. GoogleTest prints that expression, so the numbers do reach the output, but they are a centre and a size in canvas units, with the origin in the middle and y pointing up. `CanvasShot` maps the canvas to a 540 x 960 image at a scale of 0.75 and flips y. Today the reader has to redo that conversion by hand for each failure.

The third gap is that two checks have no text at all: the colour count of the advertisement and the colour count of the wheel. A failure there shows only a number below 12 or below 16. The comments above them explain the intent, but the test output does not carry those comments.

I want the screenshot object to know its file, because the file name and the pixels then cannot drift apart. A small `NamedShot` derived from `CanvasShot` does this: it passes the path to the base constructor and keeps it as a string. `Count`, `Colours`, `Differences` and `ok` are inherited, and since `Differences` takes a `const CanvasShot&`, comparing two named shots works without any conversion. The type stays local to these tests, so the shared header and whatever else uses it are unaffected.

`Usable` returns an `AssertionResult`, so the reason appears next to the failed expression. With `rewards-ad.png` absent, the present lines give the general sentence and the folder. The new lines give the full path of that file followed by " is missing". If the file exists but `ok()` is false, the text is " is not a 540 x 960 picture", which also covers a file that cannot be decoded. I assert each screenshot separately and fatally, because `CanvasShot::At` reads the surface without a null check and the later checks must not run on a failed load. The cost is that only the first unusable picture is reported, which is enough to start from.

`Where` turns an area into pixel bounds with the same formula as `CanvasShot::At`. For the earned amount, the centre is (0, 95) and the size is 440 by 60. Horizontally that gives 270 minus 165 and 270 plus 165, so x runs from 105 to 435. Vertically the top edge is canvas y 125, which is 480 minus 93.75 and rounds to 386, and the bottom edge is canvas y 65, which rounds to 431. If that check fails, the present message is "the amount earned while away". The new one continues with ", see pixels x 105 to 435, y 386 to 431 of" and the path of `rewards-welcome.png`. The top edge has to come first in the y range, since y grows downwards in the image. `At` also clamps to the image, but every area used here lies inside the canvas, so `Where` needs no clamp.

The check and its message must describe the same area. Writing the four numbers twice would invite a mismatch as soon as someone moves a button and updates only one of them. The file already has named areas such as `kMoneyWell` and `kWheel`, so I give the remaining areas names in the same place. One consequence is that GoogleTest then prints `kEarned` instead of the literal numbers, which is acceptable only because `Where` supplies the location in a more useful form. A helper that takes the area, the predicate and the limit would also avoid the repetition, but it would need variants for counts, colours and differences, and it would hide the plain `EXPECT_GT` and `EXPECT_LT` comparisons.

A difference check involves two pictures, so its message needs both names. The pixel range is the same in each, and I therefore print `Where` for the first screenshot and then the file of the second. This matters most for the wheel: `spin1` and `spin2` are taken 50 ms apart, and only viewing both shows whether the wheel stands still or the buttons below it move.

The limits stay exactly as they are: 150 gold points for the earned amount, 40000 differing points for the advertisement, fewer than 20 for the hub, and so on. The areas keep their values too, including the one for the dim over the header, which is 200 by 50 and so slightly smaller than `kMoneyWell`. It would be tempting to merge the two, but that would change what the check measures.

No new test case is needed, because the conditions are the same and the difference shows only in failure output. What should be checked by hand is that a renamed screenshot in one script yields the right file name, and that the printed range frames the right element when the picture is opened. The limits and areas deserve a careful comparison in review, since a mistyped number there would quietly weaken a check.

@@ -14,6 +14,36 @@
 constexpr Area kWidePanel{0.0f, -20.0f, 600.0f, 800.0f};
 constexpr Area kMoneyWell{0.0f, 587.0f, 300.0f, 56.0f};
 constexpr Area kWheel{0.0f, 70.0f, 440.0f, 440.0f};
+constexpr Area kWheelButtons{0.0f, -340.0f, 300.0f, 90.0f};
+constexpr Area kHub{0.0f, 40.0f, 40.0f, 40.0f};
+constexpr Area kScreen{0.0f, 0.0f, 700.0f, 1200.0f};
+constexpr Area kEarned{0.0f, 95.0f, 440.0f, 60.0f};
+constexpr Area kDoubleOffer{0.0f, -110.0f, 300.0f, 90.0f};
+constexpr Area kFiveOffer{0.0f, -222.0f, 300.0f, 90.0f};
+constexpr Area kDimmedHeader{0.0f, 587.0f, 200.0f, 50.0f};
+constexpr Area kProfitBuys{0.0f, 73.0f, 640.0f, 40.0f};
+constexpr Area kMultiplierBuys{0.0f, -297.0f, 420.0f, 40.0f};
+constexpr Area kProfitAmounts{0.0f, 117.0f, 640.0f, 30.0f};
+
+// A screenshot that knows its file, so a failed check says which picture to open and where to look.
+struct NamedShot : CanvasShot {
+    explicit NamedShot(const std::filesystem::path& path) : CanvasShot(path), file(path.string()) {}
+
+    ::testing::AssertionResult Usable() const {
+        if (ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << (std::filesystem::exists(file) ? " is not a 540 x 960 picture" : " is missing");
+    }
+    // The end of a message: the area in the picture's own pixels, counted from the top left.
+    std::string Where(Area a) const {
+        const auto x = [](float canvasX) { return std::to_string(std::lround(kWidth / 2.0f + canvasX * kScale)); };
+        const auto y = [](float canvasY) { return std::to_string(std::lround(kHeight / 2.0f - canvasY * kScale)); };
+        return ", see pixels x " + x(a.x - a.w / 2) + " to " + x(a.x + a.w / 2) + ", y " + y(a.y + a.h / 2) +
+               " to " + y(a.y - a.h / 2) + " of " + file;
+    }
+
+    const std::string file;
+};
 
 class PlayRewardsScreenshotTest : public WindowRun {
 protected:
@@ -43,22 +73,23 @@
                            &err),
               0)
         << err;
-    const CanvasShot welcome(artefacts / "rewards-welcome.png");
-    const CanvasShot shop(artefacts / "rewards-shop.png");
-    ASSERT_TRUE(welcome.ok() && shop.ok()) << "screenshots missing or of the wrong size, see " << artefacts;
+    const NamedShot welcome(artefacts / "rewards-welcome.png");
+    const NamedShot shop(artefacts / "rewards-shop.png");
+    ASSERT_TRUE(welcome.Usable());
+    ASSERT_TRUE(shop.Usable());
     // The welcome back: the gold amount across the foot of its picture, the gold x2 offer, the
     // green x5 and claim buttons, over a dimmed screen.
-    EXPECT_GT(welcome.Count({0.0f, 95.0f, 440.0f, 60.0f}, Gold), 150) << "the amount earned while away";
-    EXPECT_GT(welcome.Count({0.0f, -110.0f, 300.0f, 90.0f}, Gold), 800) << "the x2 offer";
-    EXPECT_GT(welcome.Count({0.0f, -222.0f, 300.0f, 90.0f}, Green), 800) << "the x5 offer";
-    EXPECT_GT(welcome.Count({0.0f, 587.0f, 200.0f, 50.0f}, Dark), 600) << "the dim over the header";
+    EXPECT_GT(welcome.Count(kEarned, Gold), 150) << "the amount earned while away" << welcome.Where(kEarned);
+    EXPECT_GT(welcome.Count(kDoubleOffer, Gold), 800) << "the x2 offer" << welcome.Where(kDoubleOffer);
+    EXPECT_GT(welcome.Count(kFiveOffer, Green), 800) << "the x5 offer" << welcome.Where(kFiveOffer);
+    EXPECT_GT(welcome.Count(kDimmedHeader, Dark), 600) << "the dim over the header" << welcome.Where(kDimmedHeader);
     // The shop: its light body, five offer cards with green buy buttons, gold amounts on them.
     const int all = All(shop, kWidePanel);
-    EXPECT_GT(shop.Count(kWidePanel, Light), all / 6) << "the panel";
-    EXPECT_GT(shop.Count({0.0f, 73.0f, 640.0f, 40.0f}, Green), 900) << "the profit offers' buy buttons";
-    EXPECT_GT(shop.Count({0.0f, -297.0f, 420.0f, 40.0f}, Green), 600) << "the multipliers' buy buttons";
-    EXPECT_GT(shop.Count({0.0f, 117.0f, 640.0f, 30.0f}, Gold), 120) << "the profit amounts";
-    EXPECT_GE(shop.Colours(kWidePanel), 12) << "cards with pictures, not flat boxes";
+    EXPECT_GT(shop.Count(kWidePanel, Light), all / 6) << "the panel" << shop.Where(kWidePanel);
+    EXPECT_GT(shop.Count(kProfitBuys, Green), 900) << "the profit offers' buy buttons" << shop.Where(kProfitBuys);
+    EXPECT_GT(shop.Count(kMultiplierBuys, Green), 600) << "the multipliers' buy buttons" << shop.Where(kMultiplierBuys);
+    EXPECT_GT(shop.Count(kProfitAmounts, Gold), 120) << "the profit amounts" << shop.Where(kProfitAmounts);
+    EXPECT_GE(shop.Colours(kWidePanel), 12) << "cards with pictures, not flat boxes" << shop.Where(kWidePanel);
 }
 
 TEST_F(PlayRewardsScreenshotTest, TheAdvertisementAndTheWheelTurning) {
@@ -84,23 +115,29 @@
                            &err),
               0)
         << err;
-    const CanvasShot rest(artefacts / "rewards-wheel-rest.png");
-    const CanvasShot ad(artefacts / "rewards-ad.png");
-    const CanvasShot spin1(artefacts / "rewards-wheel-spin-1.png");
-    const CanvasShot spin2(artefacts / "rewards-wheel-spin-2.png");
-    ASSERT_TRUE(rest.ok() && ad.ok() && spin1.ok() && spin2.ok())
-        << "screenshots missing or of the wrong size, see " << artefacts;
+    const NamedShot rest(artefacts / "rewards-wheel-rest.png");
+    const NamedShot ad(artefacts / "rewards-ad.png");
+    const NamedShot spin1(artefacts / "rewards-wheel-spin-1.png");
+    const NamedShot spin2(artefacts / "rewards-wheel-spin-2.png");
+    ASSERT_TRUE(rest.Usable());
+    ASSERT_TRUE(ad.Usable());
+    ASSERT_TRUE(spin1.Usable());
+    ASSERT_TRUE(spin2.Usable());
     // The advertisement covers everything, the header's money too, with a bright picture.
-    EXPECT_EQ(ad.Count(kMoneyWell, Gold), 0) << "the header shows through the advertisement";
-    EXPECT_GE(ad.Colours({0.0f, 0.0f, 700.0f, 1200.0f}), 12);
-    EXPECT_GT(ad.Differences(rest, {0.0f, 0.0f, 700.0f, 1200.0f}), 40000) << "the advertisement is not on top";
+    EXPECT_EQ(ad.Count(kMoneyWell, Gold), 0) << "the header shows through the advertisement" << ad.Where(kMoneyWell);
+    EXPECT_GE(ad.Colours(kScreen), 12) << "the advertisement has no bright picture" << ad.Where(kScreen);
+    EXPECT_GT(ad.Differences(rest, kScreen), 40000)
+        << "the advertisement is not on top" << ad.Where(kScreen) << " and " << rest.file;
     // The wheel: many colours (eight slices and their pictures), and it turns between two shots
     // 50 ms apart while the screen around it stays put.
-    EXPECT_GE(spin1.Colours(kWheel), 16);
-    EXPECT_GT(spin1.Differences(spin2, kWheel), 2000) << "the wheel does not turn";
-    EXPECT_LT(spin1.Differences(spin2, {0.0f, -340.0f, 300.0f, 90.0f}), 50) << "the buttons under the wheel move";
+    EXPECT_GE(spin1.Colours(kWheel), 16) << "the slices and their pictures" << spin1.Where(kWheel);
+    EXPECT_GT(spin1.Differences(spin2, kWheel), 2000)
+        << "the wheel does not turn" << spin1.Where(kWheel) << " and " << spin2.file;
+    EXPECT_LT(spin1.Differences(spin2, kWheelButtons), 50)
+        << "the buttons under the wheel move" << spin1.Where(kWheelButtons) << " and " << spin2.file;
     // The hub stands still over the turning wheel (its middle, well inside its 54-unit radius).
-    EXPECT_LT(rest.Differences(spin1, {0.0f, 40.0f, 40.0f, 40.0f}), 20) << "the hub turns with the wheel";
+    EXPECT_LT(rest.Differences(spin1, kHub), 20)
+        << "the hub turns with the wheel" << rest.Where(kHub) << " and " << spin1.file;
 }
 
 } // namespace
